When several threads ask for the access token of the same account just after it expires, each one refreshes it with the same stored refresh token. A store that rotates refresh tokens may reject the later attempts, and overlapping saves can leave a spent token in the vault.

Calls made through the same vault should refresh an account one at a time. A caller that had to wait should get the newly saved token if it is usable, and otherwise refresh for itself. Different accounts must not wait for each other's refreshes, and a usable stored token must still be returned without waiting. A refresh step may not request its own account's token.

EnsureAccessToken loads the bundle, returns AccessToken if it is not empty and `now < ExpiresAt`, and otherwise calls `refresh` with the stored RefreshToken and saves the result. Nothing between the load and the save stops a second thread from doing the same for the same account. The sequence is a read-modify-write on the vault entry with a network request in the middle, so the window is as long as that request takes.

Take a stored bundle with access "A1", refresh "R1" and ExpiresAt 1000, and two threads that both call with `now` equal to 1000. The test 1000 < 1000 is false for both, so under the present lines both call `refresh("R1")`. Suppose the first gets "A2", "R2" and expiry 4600. If the service accepts a refresh token only once, the second call fails even though a good token has just been bought. If the service answers both calls, two sets are saved in whatever order the threads reach the vault, and the entry that survives may hold the refresh token that the service has already replaced.

The fallback that keeps the old refresh token when the answer carries none shows that rotation is expected here: sometimes a new refresh token comes, sometimes not. At least two of the store providers get their tokens through this function, so it is the right place for the protection. Fixing it in each provider would repeat the same locking, and a provider cannot put a lock between the load and the refresh without taking this function apart.

The new rule is that load, refresh and save for one account form one turn, and only one caller holds the turn at a time. With the same two threads, the first takes the turn, buys "A2" and saves it. The second waits, loads the bundle again, finds 1000 < 4600 and returns "A2". `refresh` runs once and "R1" is spent once. The second load is essential, because the bundle read before the wait still holds "R1", and refreshing from that copy would repeat the fault one step later.

I considered a single mutex for the whole function. It would be shorter, but a slow refresh at one store would then hold up every other account. I also considered handing the first caller's result to all the waiters. That would spread one caller's failure to the others, although each caller passes its own `refresh` function, which probably carries its own context and cancellation. Going through the vault again keeps each caller responsible for its own outcome: if the first refresh fails, the next caller loads the unchanged bundle and tries with its own function.

The lock therefore belongs to an account, identified by the vault's address, `ns` and `name`. Slots live in a map guarded by its own mutex. A `std::map` suits this because its nodes do not move when others are inserted or erased, so an iterator to a slot stays valid while the slot exists, and `try_emplace` builds the slot's mutex in place. Each slot counts the callers that hold or await it, and the last one to leave erases it, so the map does not keep entries for accounts that nobody is asking about.

The order of the steps in accountTurn matters. The constructor raises `users` under the table mutex and releases that mutex before it locks the account's own one, so waiting on one account never blocks the table. The destructor unlocks the account first and only then lowers `users` under the table mutex. Its own count keeps the slot alive between those two steps, and a thread that is already waiting has its own count too, so a slot cannot be erased under anyone. Since a destructor does the release, early returns and an exception from `refresh` also give the turn back.

I keep a first look at the vault before the turn is taken. Most calls should find a usable token, and they then return just as they do now, without touching any mutex. The price is a second load whenever a refresh is due, which is small next to a network request. Because the same test is now needed twice, it moves into `usable`, together with its comment on the boundary: a token whose expiry equals `now` still counts as expired.

The second load can also fail, for example when the account is removed while a caller waits. That gives the same `noTokens` error as a failure of the first load, which is accurate, since there are no tokens at that moment. A waiter also keeps the `now` it was called with, so its clock reading is a little old after a wait. For a freshly bought token this hardly matters, and one provider already sets the expiry 60 seconds early.

One new constraint needs to be written down. `std::mutex` is not recursive, so a `refresh` function that called EnsureAccessToken for the same account would wait for itself. Today that would most likely recurse without end, because the stored token is still expired at that point, so I do not expect any provider to do it. A recursive mutex would only hide such a mistake, so I state the rule in a comment above the function instead.

There are limits to what this covers. Two Vault objects opened on the same storage count as different vaults, and another process is not held back at all. Code that saves tokens directly, as a fresh login probably does, takes no turn either. The fault at hand is overlapping calls through one shared vault, and the turn covers exactly that.

A test should start two threads on one expired bundle and let the first `refresh` linger until the second is entered or a short time passes; it should then see one refresh and the same token from both calls. A second test should use two names and let the first account's `refresh` wait for the second account's to finish, which hangs if accounts share a lock. A third should make the first `refresh` fail and check that only that caller gets its error, while the other refreshes with the stored token and succeeds.

@@ -3,7 +3,7 @@
  * keeps access tokens fresh. The JSON readers share one lookup that yields null for anything
  * absent, and each turns null or a wrong type into its own empty value, so calls can be nested
  * without checks. The token routine goes through the toolbox's load and save, with the store's own
- * refresh step passed in as a function.
+ * refresh step passed in as a function; callers that need a refresh of the same account take turns.
  */
 #include "internal/stores/wire.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "internal/stores/toolbox.h"
@@ -26,6 +29,60 @@
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
 }
+
+// Whether the stored access token can still be given out. A token whose expiry equals `now` counts
+// as expired. `now` must be in the unit of ExpiresAt, Unix seconds.
+bool usable(const tokenBundle& tb, int64_t now) {
+  return !tb.AccessToken.empty() && now < tb.ExpiresAt;
+}
+
+// One account in one vault: the vault's address, then (ns, name).
+using accountKey = std::tuple<const secrets::Vault*, std::string, std::string>;
+
+struct accountSlot {
+  std::mutex turn;
+  int users = 0;  // callers that hold or await `turn`; guarded by slotTable::mu
+};
+
+struct slotTable {
+  std::mutex mu;  // guards `slots` and every `users`, never held while waiting for a turn
+  std::map<accountKey, accountSlot> slots;
+};
+
+slotTable& accountSlots() {
+  static slotTable table;
+  return table;
+}
+
+// The sole right to refresh one account's tokens, from construction to destruction. Other callers
+// for the same account wait in the constructor; other accounts go on undisturbed. Not recursive.
+class accountTurn {
+ public:
+  accountTurn(const secrets::Vault& vault, std::string_view ns, std::string_view name) {
+    slotTable& table = accountSlots();
+    {
+      std::lock_guard<std::mutex> lock(table.mu);
+      slot_ = table.slots.try_emplace(accountKey(&vault, ns, name)).first;
+      ++slot_->second.users;
+    }
+    // Map nodes do not move, and the count above keeps this one from being erased.
+    slot_->second.turn.lock();
+  }
+
+  ~accountTurn() {
+    slot_->second.turn.unlock();
+    slotTable& table = accountSlots();
+    std::lock_guard<std::mutex> lock(table.mu);
+    // The last one out removes the slot, so the table holds only accounts in use.
+    if (--slot_->second.users == 0) table.slots.erase(slot_);
+  }
+
+  accountTurn(const accountTurn&) = delete;
+  accountTurn& operator=(const accountTurn&) = delete;
+
+ private:
+  std::map<accountKey, accountSlot>::iterator slot_;
+};
 
 }  // namespace
 
@@ -100,18 +157,26 @@
   return req;
 }
 
+// `refresh` runs while this caller holds the account's turn, so it must not call EnsureAccessToken
+// for the same account: it would wait for itself.
 Result<std::string> EnsureAccessToken(
     secrets::Vault& vault, std::string_view ns, std::string_view name, int64_t now,
     std::string_view noTokens, std::string_view saveFailed,
     const std::function<Result<RefreshedTokens>(const std::string& refreshToken)>& refresh) {
   Result<tokenBundle> stored = loadTokens(vault, ns, name);
   if (!stored) return Fail(Error(std::string(noTokens)));
-  // A token whose expiry equals `now` counts as expired. `now` must be in the unit of ExpiresAt,
-  // Unix seconds.
-  if (!stored->AccessToken.empty() && now < stored->ExpiresAt) return stored->AccessToken;
+  if (usable(*stored, now)) return stored->AccessToken;
+
+  // A refresh is due. Another caller may be busy with it, and the refresh token read above may be
+  // spent by the time our turn comes, so the entry is read again.
+  const accountTurn turn(vault, ns, name);
+  stored = loadTokens(vault, ns, name);
+  if (!stored) return Fail(Error(std::string(noTokens)));
+  if (usable(*stored, now)) return stored->AccessToken;
   Result<RefreshedTokens> t = refresh(stored->RefreshToken);
   if (!t) return Fail(t.error());
   if (t->refresh.empty()) t->refresh = stored->RefreshToken;  // not rotated this time
+  // Saved before the turn ends, so the next caller in line finds this set and not the spent one.
   if (Status st = saveTokens(
           vault, ns, name,
           tokenBundle{
